Some checks in the envelope tests prove less than their comments claim. The nesting-depth body should be refused by a depth count that mistakes the escaped quote for the end of the text, but such a count accepts it. The refused-write check would also pass if the request were still held back. The check that an unchosen reply is not sent looks only at the result of `send()`. The sub-group check takes it for granted that the value "a" is fine. Make each of these checks fail for the reason it states, and drop none of the existing ones.

The depth check is the clearest fault. The id in `nested` holds four brackets, an escaped quote and four braces, and its comment says that a count which ends the text at the escaped quote would refuse the body. I follow such a count through it. The outer object gives depth 1 and the four braces give 5. The quote that really ends the id then opens a text for this count, so from there on inside and outside are exchanged. Each brace under "data" falls between two quotes that the count reads as a text, and the depth never goes above 5.

`JSON::max_depth` is 64, so the faulty count accepts the body and `unwrap` still gives the expected id. The mistake does surface in the next check, where the body with one more object reaches only 6 and nothing is thrown. That failure would point at the limit rather than at the escaped quote, and it is the opposite of what the comment describes.

The cure is to make the braces after the escaped quote exceed the limit by themselves. With `max_depth` of them, the faulty count reaches 1 + 64 = 65 and refuses the body, while a correct count skips the whole id and ends exactly at 64, which is allowed. One brace fewer would reach only 64 and be accepted, so `max_depth` is the smallest number that works. I take the number from the constant, as the loop does, so the body keeps its meaning if the limit changes. The expected id has to be built from the same braces.

The refused write has a similar gap. After "width" is set, the comment says that the false from `send()` can only come from the connection. But an incomplete request also gives false, as the lines just above show. If setting "width" had no effect, the request would still be held back and the check would pass without the connection being asked. I want the same request to go out once while the connection is valid, with the body `{"url":"u","cache_path":"c","width":"2","heigth":"1"}` inside the envelope. After that, only `valid` changes before the second `send()`, and the conclusion in the comment holds.

I considered counting the bodies in `connection->sent` after the refusal instead. `MemoryConnection` records a body even when it refuses it, so a second entry would show that the write was tried. But that would tie the test to whether the sender asks `is_valid()` before it writes, which is not the subject here. The successful first send proves completeness without that dependency.

For the unchosen reply, the failure text says that it "is not sent", while only the return value is checked. A `send()` that wrote a partial body and then returned false would pass. Nothing has been sent in that test before this point, so `connection->sent` must be empty there, and checking it right after the call closes the gap. It has to stand before the reply kind is chosen, because the next `send()` succeeds and leaves a body behind.

In the generator test, the comment reasons that the flag must come from the child because the value "a" is fine, but nothing confirms the second half. If "a" itself raised `error`, the test would still pass. I would let `WithChild` take its child as an argument and run it first with an empty plain group, which the same test already treats as valid. That run must leave `error` false, and the run with the unchosen `TwoWay` must set it. The two groups then differ in the child alone. Comparing the written tree as well would add little, since the `Plain` case below already does that for an empty child.

The comment above the last generator call speaks of the second call, which becomes the third, so its wording has to follow. The expectations that exist today stay, except that the expected deep id grows with its input. Only the tests change, and the new expectations should hold for the formatter as its headers describe it.

@@ -85,6 +85,8 @@
     auto received = std::make_shared<ConcreteTransactionHolder<ftest::CallTransaction>>()->create_reverse();
     auto answer = direct.create_response(received);
     EXPECT_FALSE(answer.send()) << "an unchosen reply is not sent";
+    // The false alone would not show that nothing was written before the reply was given up.
+    EXPECT_TRUE(connection->sent.empty()) << "an unchosen reply leaves no body behind";
     EXPECT_EQ("", answer.format());
     // Choosing this kind is enough to make the answer complete: its type and ack values are there
     // without any set() call.
@@ -122,8 +124,13 @@
     EXPECT_TRUE(connection->sent.empty());
 
     request["width"].set(IntValue(2));
-    // The request is complete now, so the false from send() can only come from the connection
-    // refusing the write.
+    // The request is complete now and goes out whole, as the first body on the connection.
+    ASSERT_TRUE(request.send());
+    ASSERT_EQ(1u, connection->sent.size());
+    EXPECT_EQ(envelope(request.holder->id(), R"({"url":"u","cache_path":"c","width":"2","heigth":"1"})"),
+              connection->sent[0]);
+    // Only the connection changes before the next call, so the false from that send() can only
+    // come from the connection refusing the write.
     connection->valid = false;
     EXPECT_FALSE(request.send()) << "a refused write is reported";
 }
@@ -144,20 +151,23 @@
     EXPECT_EQ("", text);
 }
 
-// generate_ptree reports trouble through its error flag. The value "a" is fine, so the flag must
-// come from the child, a reply in which no kind has been chosen yet.
+// generate_ptree reports trouble through its error flag. The same group is written with a valid
+// child first, so that the flag of the second call must come from the child, a reply in which no
+// kind has been chosen yet, and not from the value "a".
 TEST_F(Envelope, InvalidSubGroupStopsTheGenerator)
 {
     class WithChild : public formatter::base::Group {
     public:
-        WithChild()
+        explicit WithChild(const std::shared_ptr<formatter::base::Group>& child)
         {
             add_value(formatter::base::Text("a"), std::make_shared<StringValue>("x"));
-            add_group(formatter::base::Text("child"), std::make_shared<ftest::TwoWay>()->result());
+            add_group(formatter::base::Text("child"), child);
         }
     };
     bool error = false;
-    formatter::temp::Generator::generate_ptree(WithChild(), error);
+    formatter::temp::Generator::generate_ptree(WithChild(std::make_shared<formatter::base::Group>()), error);
+    EXPECT_FALSE(error) << "the value and a plain child are fine";
+    formatter::temp::Generator::generate_ptree(WithChild(std::make_shared<ftest::TwoWay>()->result()), error);
     EXPECT_TRUE(error);
 
     // A copied sub-group is a plain, valid group; an empty one is written as an empty text.
@@ -165,7 +175,7 @@
     public:
         Plain() { add_group(formatter::base::Text("child"), std::make_shared<formatter::base::Group>()); }
     };
-    // Cleared before the second call, so that the check below speaks of this tree only.
+    // Cleared before the third call, so that the check below speaks of this tree only.
     error = false;
     auto tree = formatter::temp::Generator::generate_ptree(Plain(), error);
     EXPECT_FALSE(error);
@@ -214,10 +224,13 @@
     EXPECT_THROW(json.unserialize(lib::types::MyVectorBasic<char>(std::string("{\"id\":"))), std::runtime_error);
     // Deep nesting is refused before the recursive reader sees it; brackets in strings do not count.
     EXPECT_THROW(json.unserialize(lib::types::MyVectorBasic<char>(std::string(200000, '['))), std::runtime_error);
-    // The id holds four opening brackets, an escaped quote and four opening braces. A depth count
-    // that took the escaped quote for the end of the text would count the braces after it and
-    // refuse a valid body.
-    std::string nested = "{\"id\":\"[[[[\\\"{{{{\",\"data\":";
+    // The id holds four opening brackets, an escaped quote and max_depth opening braces. A depth
+    // count that took the escaped quote for the end of the text would count the braces after it on
+    // top of the outer object and refuse a valid body. Fewer braces would not show the mistake:
+    // such a count takes the quotes that follow the wrong way round and misses the objects in
+    // "data", so the braces of the id have to pass the limit without them.
+    const std::string braces(formatter::resolver::formatter::JSON::max_depth, '{');
+    std::string nested = "{\"id\":\"[[[[\\\"" + braces + "\",\"data\":";
     // The outer object is the first level, so the loop adds max_depth - 1 more and the body lands
     // exactly on the limit. With a limit of 3 it would add 2 levels, and 3 braces close them all.
     for (unsigned i = 1; i < formatter::resolver::formatter::JSON::max_depth; ++i)
@@ -226,7 +239,7 @@
     auto deep = json.unserialize(lib::types::MyVectorBasic<char>(nested));
     std::string deep_id;
     TemplateWrapper::unwrap(deep, deep_id);
-    EXPECT_EQ("[[[[\"{{{{", deep_id);
+    EXPECT_EQ("[[[[\"" + braces, deep_id);
     // One more object around the same body takes it one level past the limit.
     EXPECT_THROW(json.unserialize(lib::types::MyVectorBasic<char>("{\"a\":" + nested + "}")), std::runtime_error);
 
